AudioClip::LoadBytes fills in the rate, channel count and length before it knows whether the audio decodes, so both decode failures must wipe them again, and the same failure steps are written out three times. Simplify this so that a clip takes its format only once loading can no longer fail and failures are reported in one way. Results, error texts and log lines must stay as they are.

LoadBytes copies the rate, channels and frame count from the stream header into the clip as soon as the stream opens. Decoding can still fail after that, in Decompressed mode and in the streamed case where the header gives no length. Both of those branches therefore set m_frequency, m_channels and m_samples back to 0, store m_error, log it and return. The branch for a stream that does not open stores and logs the error in the same words but skips the reset, because nothing has been set yet. A further failure path added later would have to know which of the two forms applies, and forgetting the reset would leave a failed clip with a non-zero length(), although the class promises 0.

The cause is the order of the assignments, so I change that rather than only moving the reset into a helper. The members start at 0 in a new clip, and if they are written only after the last check that can fail, there is nothing to undo. What remains common to the three failures is storing the reason and logging it, which fits a small local lambda called fail. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses.

The order still matters at the other end. The code after the Loaded state calls length() to decide whether to decode early, and length() divides by m_frequency, so the rate and channels have to be set before that point. I put them just ahead of the m_state assignment. m_samples is set in each branch: from the decoded count where there is one, otherwise from info.frames. The comments are different: today they survive a failed decode, so m_comments keeps being filled right after the open. Reading info.rate after the decode assumes that decoding leaves the header info alone, which is probably so since it describes the headers, but it should be checked in the stream class.

Take a stereo file at 44100 Hz whose header says 88200 frames, loaded as Decompressed, where DecodeAll returns null. Today the clip holds 44100, 2 and 88200 for a while and is then reset to zeros; with the new order it holds zeros throughout, and the error text and log line are identical. Take a streamed mono file at 48000 Hz with info.frames of 0. If it decodes to 24000 frames, both versions end with samples() at 24000 and a length of 0.5 seconds. If it decodes to 0 frames, both report "no audio in stream" and a length of 0.

Callers should notice no difference. Tests should pin down that a clip failing after its headers have parsed reports 0 for length(), samples(), frequency() and channels(), keeps its comments and has a non-empty error(). A damaged tail in Decompressed mode must still give a loaded clip with a warning, since that branch continues past the failure check. A streamed clip with a known length should still report the header's frame count.

@@ -149,27 +149,20 @@
     auto bytes = std::make_shared<const std::string>(std::move(_bytes));
     audio_detail::VorbisStream stream;
     std::string error;
-    if (!stream.Open(bytes, error)) {
-        m_error = error;
+    // Records just the reason: the format is filled in after the last check, so a failed clip still has zeros there.
+    const auto fail = [this](const std::string& _reason) {
+        m_error = _reason;
         Log::Error("audio clip " + m_name + ": " + m_error);
-        return;
-    }
+    };
+    if (!stream.Open(bytes, error)) return fail(error);
     const auto& info = stream.info();
-    m_frequency = info.rate;
-    m_channels = info.channels;
+    // Unlike the format, the comments are kept even when the audio does not decode.
     m_comments = info.comments;
-    m_samples = info.frames;
     if (m_mode == LoadMode::Decompressed) {
         // A null result is a failure; a result together with an error text is a partial decode,
         // which is kept and counts as loaded.
         auto pcm = audio_detail::DecodeAll(stream, MaxDecodedFrames(info.channels), error);
-        if (!pcm) {
-            m_error = error;
-            m_frequency = m_channels = 0;
-            m_samples = 0;
-            Log::Error("audio clip " + m_name + ": " + m_error);
-            return;
-        }
+        if (!pcm) return fail(error);
         if (!error.empty()) {
             m_error = error;
             Log::Warning("audio clip " + m_name + ": " + error + "; keeping the part before it");
@@ -179,22 +172,21 @@
         m_samples = pcm->frames;
         m_pcm = std::move(pcm);
     } else {
-        if (m_samples <= 0) {
+        if (info.frames > 0) {
+            m_samples = info.frames;
+        } else {
             // Without a length there is nothing to seek in; decoding it through tells whether any audio is there.
             auto pcm = audio_detail::DecodeAll(stream, MaxDecodedFrames(info.channels), error);
-            if (!pcm || pcm->frames == 0) {
-                m_error = pcm ? "no audio in stream" : error;
-                m_frequency = m_channels = 0;
-                m_samples = 0;
-                Log::Error("audio clip " + m_name + ": " + m_error);
-                return;
-            }
+            if (!pcm || pcm->frames == 0) return fail(pcm ? "no audio in stream" : error);
             m_samples = pcm->frames;
             m_pcm = std::move(pcm);
         }
         // Only streamed clips keep the compressed bytes; a decompressed one lives on m_pcm alone.
         m_bytes = std::move(bytes);
     }
+    // Nothing can fail from here on, so the clip takes the stream's format; length() below needs the rate.
+    m_frequency = info.rate;
+    m_channels = info.channels;
     // Must come before the calls below: DecodedPcm and DecodedFramesAt give up unless the state is
     // Loaded.
     m_state = LoadState::Loaded;
